The flood run bounces NAS exactly once, so it only shows how the service recovers from a first link loss. Trouble that builds up from one loss to the next, such as slower recovery or memory that is not given back, goes unmeasured. Let the person running it ask for several bounces in one flood through EMBMS_E2E_FLOOD_BOUNCES, with the host threads still calling. The result line should give the slowest times, make a bounce that did not recover plain, and say how many bounces were asked for and how many recovered. The default stays one bounce.

The run floods the service for `floodSeconds`, calls `sim::zel_client::Bounce(sim::zel_client::kNas)` once, waits for `TRANSPORT_DISCONNECTED` and then for `TRANSPORT_CONNECTED`, and sets `stop`. The printed `bounce_to_down_ms` and `bounce_to_ready_ms` therefore describe a single loss of a service that has never lost its link before. A library that leaves something behind at each loss can look perfectly healthy in that measurement.

A repeat count is the natural extension, because the expensive part, a flooded and enabled service, already exists at that point. Starting the program several times is no substitute, since each process begins with a fresh service and a fresh peak RSS. The bounces have to happen in one process, while the same host threads keep calling, so that the peak RSS read after the threads are joined covers them all.

The wait is already written so that it can be repeated. `StatusCount()` is taken just before the bounce, and `WaitStatus` searches only from that index, so a second round cannot mistake the notifications of the first round for its own. I only have to take a new `statusesBefore` and a new `bounce` time in each round. The remaining part of the cap is computed from that round's `bounce`, so `readyCapSeconds` becomes a cap for each bounce rather than for the whole series. That matches the way the setting reads today, and its comment needs only a small change of wording.

If the next bounce came immediately after `TRANSPORT_CONNECTED`, it would hit a service whose queues the hosts have probably not filled again, which is a different and easier case. I therefore leave one second of flood between two bounces. Reusing `floodSeconds` as the gap is possible, but at the default of 10 it would make a series of bounces long for little gain. The gap comes only before the second and later bounces, so the default run gets no extra delay.

For the report I keep the two existing time fields and give them the slowest value over the series. A mean would hide one bad recovery among several good ones, and a field for each bounce would make the shape of the line depend on a setting. The two maxima are kept independently, so the slowest disconnection and the slowest recovery may come from different bounces.

Failure needs its own rule. Today a recovery that does not come within the cap prints as -1, and a plain maximum would lose that value behind an earlier good time. So a bounce that does not become ready overwrites both results with its own values and ends the series. Going on would also make little sense, because the next round would bounce a link that is not up. The result line then carries two more fields at its end, `bounces` and `bounces_recovered`, which show how far the series got.

Some example values make this concrete. With the default, a bounce that goes down after 40 ms and is ready after 1200 ms prints 40.0 and 1200.0 today, and it prints the same afterwards, followed by `bounces=1 bounces_recovered=1`. With `EMBMS_E2E_FLOOD_BOUNCES=3` and ready times of 1200, 1900 and 1500 ms, the present code ignores the variable and reports 1200.0, while the new code reports 1900.0 and three recovered bounces. If the second of those three goes down after 60 ms and never becomes ready, the line shows 60.0 and -1.0 with `bounces=3 bounces_recovered=1`.

The count is read through `EnvNumber` and cast to `int` like the thread count, so a value of 0, a fraction below 1 or plain text ends up as 0. I raise anything below 1 to 1. A run without a bounce would print -1 for both times, which is exactly how a failed recovery looks, and the run exists to measure the bounce.

The benchmark that starts this program probably looks fields up by name, and that still has to be checked. Adding the new fields after `signal_outstanding_max` keeps every present field in its place and under its name, which is the safest arrangement in either case. If the benchmark limits how long the program may run, a large count could exceed that limit: five bounces at the default cap may take up to about 154 seconds after the flood. The count is opt-in, so the default run is not affected.

A check of this should pin down three things. A run without the variable should still bounce once and report one bounce asked for. A run with 3 should report three recovered bounces on a healthy service. A run with a very short cap should print -1.0 for `bounce_to_ready_ms` and fewer recovered bounces than it asked for. The comment at the top has to follow as well, since it describes a single bounce and lists the settings.

@@ -4,17 +4,22 @@
 // enabled service: first a burst of one bound's worth of signal-strength
 // queries from one thread; then eight host threads call requests with no
 // pause (signal strength, a TMGI activation and the active-TMGI list in turn)
-// for 10 s; then NAS bounces with no gap while they go on; once the service
-// is ready again (or after a cap) they stop, and one result line is printed:
+// for 10 s; then NAS bounces with no gap, once or as often as asked, while
+// they go on; once the service is ready again after the last bounce (or one
+// bounce reaches the cap) they stop, and one result line is printed:
 // the footprint when ready and the peak RSS, the requests accepted (0),
 // refused (1) and turned away while not ready (4), the answers per second
 // during the flood, the times from the bounce to the host's
-// TRANSPORT_DISCONNECTED and back to TRANSPORT_CONNECTED, and the burst.
+// TRANSPORT_DISCONNECTED and back to TRANSPORT_CONNECTED (the slowest of
+// several bounces, or those of the one that did not recover), the burst, and
+// the bounces asked for and recovered from.
 //
 // Settings, in the environment:
 //   EMBMS_E2E_FLOOD_SECONDS     flood before the bounce (default 10)
 //   EMBMS_E2E_FLOOD_THREADS     host threads (default 8)
-//   EMBMS_E2E_FLOOD_READY_CAP_S how long the bounce may take to recover
+//   EMBMS_E2E_FLOOD_BOUNCES     NAS bounces, with 1 s of flood between two
+//                               (at least 1, default 1)
+//   EMBMS_E2E_FLOOD_READY_CAP_S how long each bounce may take to recover
 //                               before the flood stops anyway (default 30)
 // A library with no bound grows without limit meanwhile: keep the cap short,
 // or run under `prlimit --as=<bytes>` (a program that runs out of memory is
@@ -156,6 +161,8 @@
   const double floodSeconds = EnvNumber("EMBMS_E2E_FLOOD_SECONDS", 10);
   const double readyCapSeconds = EnvNumber("EMBMS_E2E_FLOOD_READY_CAP_S", 30);
   const int hostThreads = static_cast<int>(EnvNumber("EMBMS_E2E_FLOOD_THREADS", 8));
+  int bounces = static_cast<int>(EnvNumber("EMBMS_E2E_FLOOD_BOUNCES", 1));
+  if (bounces < 1) bounces = 1;
   const auto wait = std::chrono::seconds(20);
 
   brin::base::shared_ptr<brin::base::io_service> timerLoop(
@@ -259,19 +266,40 @@
   const uint64_t answersInFlood = cb->answers.load() - answersAtStart;
   const double floodSpan = std::chrono::duration<double>(Clock::now() - floodStart).count();
 
-  const size_t statusesBefore = cb->StatusCount();
-  const Clock::time_point bounce = Clock::now();
-  sim::zel_client::Bounce(sim::zel_client::kNas);
+  // Every bounce after the first hits a service that was flooded again for a
+  // second. The slowest times are kept; a bounce that does not recover within
+  // the cap ends the series and leaves its own times (-1 for what never came).
   const auto cap = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(readyCapSeconds));
-  size_t downAt = 0;
-  Clock::time_point downTime;
-  Clock::time_point readyTime;
-  const bool down = cb->WaitStatus(statusesBefore, tavo::TRANSPORT_DISCONNECTED, cap, &downTime,
-                                   &downAt);
-  const bool ready =
-      down && cb->WaitStatus(downAt, tavo::TRANSPORT_CONNECTED, cap - (Clock::now() - bounce),
-                             &readyTime);
+  double downMs = -1;
+  double readyMs = -1;
+  int recovered = 0;
+  for (int n = 0; n < bounces; ++n) {
+    if (n > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const size_t statusesBefore = cb->StatusCount();
+    const Clock::time_point bounce = Clock::now();
+    sim::zel_client::Bounce(sim::zel_client::kNas);
+    size_t downAt = 0;
+    Clock::time_point downTime;
+    Clock::time_point readyTime;
+    const bool down = cb->WaitStatus(statusesBefore, tavo::TRANSPORT_DISCONNECTED, cap, &downTime,
+                                     &downAt);
+    const bool ready =
+        down && cb->WaitStatus(downAt, tavo::TRANSPORT_CONNECTED, cap - (Clock::now() - bounce),
+                               &readyTime);
+    const double thisDownMs =
+        down ? std::chrono::duration<double, std::milli>(downTime - bounce).count() : -1;
+    if (!ready) {
+      downMs = thisDownMs;
+      readyMs = -1;
+      break;
+    }
+    const double thisReadyMs =
+        std::chrono::duration<double, std::milli>(readyTime - bounce).count();
+    if (thisDownMs > downMs) downMs = thisDownMs;
+    if (thisReadyMs > readyMs) readyMs = thisReadyMs;
+    ++recovered;
+  }
   stop = true;
   for (std::thread& h : hosts) h.join();
   const long hwmKb = StatusKb("VmHWM");
@@ -285,13 +313,10 @@
     total.notReady += c.notReady;
     total.other += c.other;
   }
-  const double downMs =
-      down ? std::chrono::duration<double, std::milli>(downTime - bounce).count() : -1;
-  const double readyMs =
-      ready ? std::chrono::duration<double, std::milli>(readyTime - bounce).count() : -1;
   printf("%s ready_rss_kb=%ld peak_rss_kb=%ld peak_sampled_kb=%ld accepted=%llu refused=%llu "
          "not_ready=%llu other=%llu answers_in_flood=%llu flood_s=%.3f answered_per_s=%.0f "
-         "bounce_to_down_ms=%.1f bounce_to_ready_ms=%.1f ready_cap_s=%.0f burst=%zu burst_accepted=%llu burst_ms=%.1f burst_peak_rss_kb=%ld signal_outstanding_max=%lld\n",
+         "bounce_to_down_ms=%.1f bounce_to_ready_ms=%.1f ready_cap_s=%.0f burst=%zu burst_accepted=%llu burst_ms=%.1f burst_peak_rss_kb=%ld signal_outstanding_max=%lld "
+         "bounces=%d bounces_recovered=%d\n",
          kResultPrefix, readyKb, hwmKb, peakSampleKb.load(),
          static_cast<unsigned long long>(total.accepted),
          static_cast<unsigned long long>(total.refused),
@@ -300,7 +325,7 @@
          static_cast<unsigned long long>(answersInFlood), floodSpan,
          static_cast<double>(answersInFlood) / floodSpan, downMs, readyMs, readyCapSeconds, kBurst,
          static_cast<unsigned long long>(burstAccepted), burstMs, burstPeakKb,
-         static_cast<long long>(signalOutstandingMax.load()));
+         static_cast<long long>(signalOutstandingMax.load()), bounces, recovered);
   fflush(stdout);
   // The program ends here: a library with no bound would first work off its
   // whole backlog in the teardown.
